The two text reads, getPropertyText for audio objects and objectGetStringProperty for MIDI objects, each repeat the same handling of a successful call that returned no string, and takeText relies on both having done so. That rule should be stated once, so that the two reads cannot drift apart. Callers must see the same statuses and texts as today, and a failed read must still leave their value untouched.

Both text reads end in the same steps. They return early when status is not noErr, then test text against nullptr, call outText.reset() in the null case, and assign takeText(text) otherwise. takeText itself returns a plain std::string, so it has no way to express that there is no text. Its comment therefore makes non-null input a precondition that both callers check first. That return type is the cause of the duplication: each read has to translate a null reference into an empty optional itself, and any further text read would have to repeat the test or pass null to CFStringGetLength.

I let takeText return std::optional<std::string> and answer std::nullopt for a null reference before it does anything else. Each read then only has to decide whether the call succeeded, and it assigns the result if so. I considered a helper that also takes the status and outText and does the whole ending. It would save little more, and it would mix the framework's status with the conversion of a string. With the status test left in each read, it stays obvious next to the framework call that a failure assigns nothing. That matters because the platform contract says a failed read leaves the caller's value as it was.

Take an outText that holds "old" before the call. If the framework answers noErr with a null reference, the present lines call reset() and outText becomes empty. Under the new lines takeText returns std::nullopt, and assigning that to outText empties it too. If the answer is noErr with the string "Bus 1", both versions store "Bus 1". If objectGetStringProperty gets kMIDIUnknownProperty, which is -10835, the present code returns before it touches outText. The new code skips the assignment and reaches return status, so the caller gets -10835 and still has "old".

An empty string has to stay distinct from no text. A non-null reference of length zero passes the null test and goes on to the conversion as before, so only a null reference gives the empty optional. The null test has to come first in takeText, because CFStringGetLength needs a real string. The rest of the function should need no change, since a std::string that it returns converts implicitly to the optional. The comments do need care: the sentence about both callers checking for null becomes false, so the description of takeText now says what a null reference means. The reference is still released in takeText, so ownership does not move.

Callers notice nothing, because both signatures and all outcomes stay the same. A test should pin three cases for each read: success with a string, success with a null reference, and a failure with a value already in outText. The last is the most useful, since an assignment made regardless of status would clear that value. Producing a null reference together with noErr probably needs a stand-in for the framework call, because a real device or endpoint is unlikely to give one on demand.

@@ -18,10 +18,13 @@
 namespace clockpipe::platform::coreaudio {
 namespace {
 
-// A text the frameworks handed over, as UTF-8. The reference is released here: every text
-// property read gives the caller its own reference.
-std::string takeText(CFStringRef text) {
-  // Counts UTF-16 units, not bytes. The text must not be null, which both callers check first.
+// What a successful text read handed over, as UTF-8; an empty optional for a null reference, which
+// means success without a text. The reference is released here: every text property read gives the
+// caller its own reference.
+std::optional<std::string> takeText(CFStringRef text) {
+  // A null reference holds nothing to read or release.
+  if (text == nullptr) return std::nullopt;
+  // Counts UTF-16 units, not bytes.
   const CFIndex length = ::CFStringGetLength(text);
   // The extra byte is for the terminating zero. Five units need at most 15 bytes of UTF-8, so 16
   // here; a size too large to express comes back as -1, which makes 0 and skips the conversion.
@@ -93,12 +96,7 @@
     // the characters.
     const OSStatus status =
         ::AudioObjectGetPropertyData(object, theirs(address), 0, nullptr, &size, &text);
-    if (status != noErr) return status;
-    if (text == nullptr) {
-      outText.reset();
-    } else {
-      outText = takeText(text);
-    }
+    if (status == noErr) outText = takeText(text);
     return status;
   }
 
@@ -148,12 +146,7 @@
                                    std::optional<std::string>& outText) override {
     CFStringRef text = nullptr;
     const OSStatus status = ::MIDIObjectGetStringProperty(object, key(property), &text);
-    if (status != noErr) return status;
-    if (text == nullptr) {
-      outText.reset();
-    } else {
-      outText = takeText(text);
-    }
+    if (status == noErr) outText = takeText(text);
     return status;
   }
 
